The host holds back 256 deleted objects of each kind before it reuses their memory, and that number is fixed. A stale frame handle in a long pipeline can outlast it and quietly reach a new object, while a test that wants reuse at once cannot get it either. Let the environment variable VYSIM_QUARANTINE set the number when the process starts: "4096" for every kind, "frame=4096" for one kind, or several such entries separated by commas, where later ones win. Report an entry that makes no sense on stderr and ignore it. Without the variable, 256 stays.

A slot whose object has died waits in the Graveyard of its kind, and takeOldest gives it out again only when deadCount_ is greater than kQuarantine, which is 256. While the slot waits, a stale handle still leads to a dead header and can be refused. Once the slot is given out, the same handle leads to a living object of the same kind, and the mistake goes unnoticed. The quarantine is therefore the reach of the use-after-delete check, and today nobody can change that reach without rebuilding the host.

One number cannot suit every kind and every program. Frames come and go with each step of a filter chain, so 256 dead frames probably pass quickly, whereas devices or cameras may never reach that count. Somebody hunting a stale frame handle wants thousands of frames held back and has no reason to hold back as many of everything else. The opposite wish is sensible too: with a quarantine of 0, a slot is reused as soon as it is free, which lets a test see how a program behaves when memory comes back at once.

I choose an environment variable because the setting has to apply before the first object is made and should work for a program that is not rebuilt. The simulated host already uses VYSIM_PRINT_REFUSALS in this way, so VYSIM_QUARANTINE follows a known pattern. A setter function would need a declaration in the public header, and it would raise the question of what happens to slots that already wait when the number changes. Raising kQuarantine itself would make every program pay for a need that only some have, so the constant stays as the default.

An entry is either a plain number, which fills the whole table, or a kind name, an equals sign and a number, which sets one place in it. The names come from kKindNames, the table that already serves to print kinds, so a user can write the name as the host prints it. This turns those strings into something that users type, and the comment above them should say so. Entries apply from left to right, so "4096,frame=20000" gives 20000 to frames and 4096 to the rest, while "frame=20000,4096" ends with 4096 everywhere.

Parsing has to be strict, because a setting that is half understood is worse than none. std::from_chars fits well: it does not depend on the locale, does not throw, takes no sign or leading space for an unsigned type, and reports overflow. It also stops at the first character that is no digit, so I have to compare its end pointer with the end of the text. For "frame=12x" it reads 12 and stops at the x; the entry is then refused and frames keep 256. An unknown kind such as "frames=12" is refused as well. Each refused entry is reported on stderr, since a typing error would otherwise look like a quarantine that does not work.

A Graveyard does not store its own kind, and I cannot give it a new member without touching the class. It does not need one, because every waiting slot carries its kind in its header, so oldest_->kind gives the index into the table. That requires a slot to be there, so takeOldest has to return null for an empty queue before it looks at oldest_. The result for an empty queue is the same as now, since 0 is not greater than 256 either.

With the variable unset, the behaviour stays exactly as it is: 256 waiting slots give null, and 257 give the oldest slot and leave 256. With "frame=20000", the same 257 dead frames give null, and the first frame slot comes back when 20001 wait. With "0", a single waiting slot is enough: today 1 <= 256 returns null, whereas 1 <= 0 is false, so the slot is taken and the queue is empty afterwards.

That last case is new, because so far takeOldest never empties the queue. When it takes the only slot, oldest_ becomes that slot's nextDead, which is null, but youngest_ still points at the slot that was given out. putBack copes with this already: it asks deadCount_ == 0 and then writes to oldest_ without touching youngest_->nextDead. The code there can stay, but it now matters that the count decides and not the pointer, so I want a comment to say so. The present remark in takeOldest that the queue is never emptied becomes false and has to change.

The table is a function-local static const in takeOldest, so the first call reads the environment once and C++ guarantees that this is safe between threads. I initialise it before taking mutex_, so that no graveyard is locked while the variable is parsed or a message is printed. The table is a plain array of numbers without a destructor, so it stays usable while static objects are destroyed. The price is that a change of the environment after the first object has been made has no effect, which matches a setting that is given at the start.

Tests have to set the variable before the process makes its first object, so each value needs a process of its own. With "frame=0", deleting a frame and making another should give the same handle again, while a deleted device's handle should not come back with the next device. With "frame=300", the handle of the first dead frame should still be refused as dead after 257 frames have died and one more has been made. A run with "frame=12x" should print one message and behave as 256. A larger quarantine keeps more slots in memory, which is the cost that the user chooses.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping behind handles. Each kind has a Graveyard, a first-in first-out queue of
- * slots whose objects died. It hands a slot back only while more than kQuarantine slots wait, so a
- * handle to a recently deleted object still finds a header marked dead rather than a new object.
+ * slots whose objects died. It hands a slot back only while more slots wait than the quarantine of
+ * the kind, so a handle to a recently deleted object still finds a header marked dead rather than a
+ * new object. The quarantine is kQuarantine slots, unless VYSIM_QUARANTINE in the environment says
+ * otherwise: "4096" for every kind, "frame=4096" for one, or several of these with commas between.
  * birth stamps a fresh serial and sets one reference, and bury lowers the live count and queues
  * the slot. refuseHandle turns a bad handle into a Refusal that says why.
  */
@@ -10,15 +12,66 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavrix {
 namespace {
 
 constexpr size_t kKindCount = static_cast<size_t>(Kind::count);
 
-// Indexed by the numeric value of Kind, so the entries must stay in that order.
+// Indexed by the numeric value of Kind, so the entries must stay in that order. Users write these
+// names in VYSIM_QUARANTINE.
 constexpr std::array<const char*, kKindCount> kKindNames = {"device", "device_info",    "filter", "schema_list",
                                                             "frame",  "stream_profile", "error",  "camera"};
+
+// How many dead slots of each kind always wait, indexed like kKindNames.
+using QuarantineTable = std::array<size_t, kKindCount>;
+
+// Applies one entry of VYSIM_QUARANTINE, "4096" or "frame=4096". Returns false, and leaves the table
+// alone, where the number or the kind makes no sense.
+bool applyQuarantine(std::string_view entry, QuarantineTable& table) noexcept {
+  const size_t equals = entry.find('=');
+  const bool forAll = equals == std::string_view::npos;
+  const std::string_view digits = forAll ? entry : entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t slots = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, slots);
+  // from_chars is content with "12x", so it also has to have read everything.
+  if (problem != std::errc() || stop != end) return false;
+  if (forAll) {
+    table.fill(slots);
+    return true;
+  }
+  for (size_t index = 0; index < kKindCount; ++index) {
+    if (entry.substr(0, equals) == kKindNames[index]) {
+      table[index] = slots;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The preset for every kind, changed by the entries of VYSIM_QUARANTINE from left to right.
+QuarantineTable readQuarantines(size_t preset) noexcept {
+  QuarantineTable table{};
+  table.fill(preset);
+  const char* const setting = std::getenv("VYSIM_QUARANTINE");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!applyQuarantine(entry, table)) {
+      std::fprintf(stderr, "VYSIM_QUARANTINE: ignored \"%.*s\", expected a number or kind=number\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -55,10 +108,14 @@
 }
 
 ObjectHeader* Graveyard::takeOldest() noexcept {
+  // Shared by all graveyards. The first call reads the environment, before any lock is held.
+  static const QuarantineTable quarantines = readQuarantines(kQuarantine);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // With 256 waiting, this returns null and the caller allocates. With 257, the oldest is taken
-  // and 256 remain, so the queue is never emptied here.
-  if (deadCount_ <= kQuarantine) return nullptr;
+  // The kind is read from a waiting slot, so there has to be one.
+  if (deadCount_ == 0) return nullptr;
+  // With a quarantine of 256 and 256 waiting, this returns null and the caller allocates. With 257,
+  // the oldest is taken and 256 remain. Only a quarantine of 0 lets the queue run empty here.
+  if (deadCount_ <= quarantines[static_cast<size_t>(oldest_->kind)]) return nullptr;
   --deadCount_;
   // Returns the old head and advances it to the next dead slot.
   return std::exchange(oldest_, oldest_->nextDead);
@@ -67,6 +124,8 @@
 void Graveyard::putBack(ObjectHeader* slot) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
   slot->nextDead = nullptr;
+  // The count decides, not youngest_: once the queue has run empty, youngest_ still points at the
+  // slot that was handed out last.
   (deadCount_ == 0 ? oldest_ : youngest_->nextDead) = slot;
   youngest_ = slot;
   ++deadCount_;
